Two client tests can fail by chance. They check that no card detail, password or user name shows up in the debug log or in an error text, but those texts also quote the demo backend's address, whose port changes from run to run. When the port's digits happen to contain one of the values searched for, the test reports a leak that is not there. These checks should fail only for a real leak.

DebugLogShowsNoSecret joins the captured log and the error texts into `all` and expects that none of a list of secrets occurs in it. Among those secrets are the short digit strings "987" and "2031". The check on refused credentials does the same on a smaller scale: it expects that `c.user` and `c.password` do not occur in `reply.error().text`. The assertion just before it requires that same text to start with "failed making request to API at " followed by `host()`. The searched text therefore always contains the address of the demo backend, which listens on a port that the kernel picks at start.

That makes both checks depend on luck. If the backend gets port 39871, the log contains "127.0.0.1:39871", so `all.find("987")` finds a position inside the port and the test reports a leaked value. If the port is 41001 and a refused case has the user name "1001", `reply.error().text.find(c.user)` also matches inside the port. With most ports neither happens, so the failure would be rare and hard to reproduce, and its message would point at the client when the client did nothing wrong.

I want the search to run on a text in which the backend's address is replaced by a fixed word. With port 39871, the part "@127.0.0.1:39871/north/" becomes "@HOST/north/", and "987" is no longer found there. For the refused credentials, "at 127.0.0.1:41001 error: the user name" becomes "at HOST error: the user name", and "1001" is no longer found in it either. The helper belongs in the fixture beside `host()`, since both tests need it.

Changing the secrets to longer or non-numeric values would also avoid the clash, but a card check value and an expiry year are short numbers, and the test is more useful with realistic ones. Removing the port digits alone would be worse: a port such as 55566 also occurs inside "5556667778", so replacing it everywhere could hide a real leak of that card number. Replacing only the complete address, with its host part and colon, does not have this problem. I also put a word in its place instead of deleting it, so that the texts on either side do not join into something new. The assertions that compare the exact address keep using the unmodified log and error text, because they are meant to see `host()`.

A small test should pin down the replacement itself, because the unlucky ports cannot be requested from here. It should show that two occurrences in one text are both replaced, that a value directly before the address, as in "1001:987@" followed by the address, is still there afterwards, and that a text without the address comes back as it was. The second of these matters most, since it shows that a real leak next to the address would still be caught.

@@ -85,6 +85,18 @@
   }
 
   static std::string host() { return demo_->host(); }
+
+  // The text with the backend's address replaced by "HOST", for searches that must find
+  // nothing: the kernel picks the port, and its digits can contain a short value such as
+  // "987" or "1001". Only the whole address goes, so a value beside it is still found.
+  static std::string withoutHost(std::string text) {
+    static constexpr std::string_view word = "HOST";
+    const std::string address = host();
+    for (std::size_t at = text.find(address); at != std::string::npos;
+         at = text.find(address, at + word.size()))
+      text.replace(at, address.size(), word);
+    return text;
+  }
 
   static std::unique_ptr<testsupport::DemoBackend> demo_;
   core::config cfg_;
@@ -312,9 +324,17 @@
       << log;
   std::string all = log;
   for (const auto& e : errors) all += e;
+  all = withoutHost(all);  // the port's digits are no leak
   for (const char* secret :
        {"Acc0unt", "Secret", "4111111111111111", "987", "2031", "NewPw", "5556667778"})
     EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in: " << all;
+}
+
+// The searches for leaked values rely on this: the address goes, all else stays.
+TEST_F(ClientTest, LeakSearchesSkipOnlyTheBackendAddress) {
+  EXPECT_EQ(withoutHost("at " + host() + " error: " + host() + "/x"), "at HOST error: HOST/x");
+  EXPECT_EQ(withoutHost("1001:987@" + host()), "1001:987@HOST");
+  EXPECT_EQ(withoutHost("cccvv=987"), "cccvv=987");
 }
 
 }  // namespace
@@ -395,8 +415,10 @@
     EXPECT_TRUE(reply.error().text.starts_with("failed making request to API at " + host() +
                                                " error: the user name "))
         << reply.error().text;
-    EXPECT_EQ(reply.error().text.find(c.user), std::string::npos) << reply.error().text;
-    EXPECT_EQ(reply.error().text.find(c.password), std::string::npos) << reply.error().text;
+    // The port's digits may contain the user name by chance.
+    const std::string text = withoutHost(reply.error().text);
+    EXPECT_EQ(text.find(c.user), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.password), std::string::npos) << text;
     EXPECT_FALSE(reply.error().mayHaveTakenEffect);
   }
   EXPECT_EQ(demo_->stats().accepted, 0);
